Several checks in the journal tests can pass without showing what they claim. The refusal of an unknown header number uses text that also lacks an end line. Some refusals of damaged records, and the checks that a script is forgotten and that the journal file is removed, have no check beside them that the undamaged or earlier state is accepted or present. The first-form test also reads its result without checking that parsing succeeded. Make these checks fail when the behaviour they name breaks, keeping every existing check and leaving the journal code alone.

The weakness is in the logic of the tests, not in the journal. A check that expects std::nullopt, false or a missing file passes for any cause that leads there. It is only worth something when a neighbouring check shows that the same input without the damage gives the opposite answer. Some places here already follow that rule, for example the ASSERT_TRUE on closed("pass 3 9\n"), but others do not.

The clearest case is the unknown header. The test parses "LUMORA-UPDATE-JOURNAL 3\n" and expects std::nullopt. That text carries no end line, and the second form needs one. If parse treated number 3 as if it were 2, the text would probably still be refused for the missing end line, and the check would stay green. The input I want is "LUMORA-UPDATE-JOURNAL 3\n", then "pass 3 9\n", then an end line with the right digest. The header number is then the only thing left to object to, so a parser that accepts 3 makes the check fail.

The closed helper already computes such an end line, but it fixes the header at number 2. I give it a second parameter for the header, with the present header as its default, so the existing calls keep producing the same text. Building the digest a second time next to the header check would also work, but it would duplicate the helper and could drift away from it. The helper's comment says that a refusal can only come from the records, so it has to mention the header as well. The bare header check stays, because it is still a valid refusal.

The refusals of single records have a similar gap. The helper is proven only with a pass line, while most of the damaged texts are script, file, backup and installed lines. If parse refused every backup line in a text built this way, all the damaged backup lines would be refused as well, and this list would not notice. I therefore put the whole forms first: a script line with a full digest, file lines with flags 0 and 1, a backup after a file that existed, and an installed line after an install. They use ASSERT_TRUE, because the refusals that follow mean little once a whole form is refused. The round trip covers these records too, but through serialize, so hand-written text is the closer control.

In the torn-journal test, a.dll becomes b.dll and the comment says that only the digest can show the change. Nothing checks that claim. I can check it by renaming the file in a copy of the journal and serializing that copy. Both names have five characters, so the end line starts at the same offset in both texts. The changed text up to that offset, followed by the copy's end line, must parse as the renamed journal. With the old end line the same records must be refused. The two inputs then differ only in the digest, which is exactly what the comment claims.

To find the offset I search backwards for "end ". The end line holds that word once and otherwise only hex digits, so the last occurrence is its start. This is safer than computing a length from the size of the digest, because it does not repeat the layout of the line in the test.

The first-form test has a different flaw. It dereferences the result of Journal::parse directly, so if the first form stopped being readable, the test would run into undefined behaviour instead of reporting a failure. Keeping the std::optional and asserting it first turns that into an ordinary failed check. The refused backup line in the same test also gets its control: the header, "install 3" and "file 1 a.dll" must read on their own, and the same text with a backup line must not.

For the forgotten scripts, the test checks after forgetScriptsUpTo(8) that scripts/7.sql is no longer done, but never that it was done before. If scriptDone missed the first record in the list, that later check would pass anyway. One EXPECT_TRUE before the call closes this. The script of version 9 already has a check on both sides, so it needs nothing more.

The file test has two such spots. It expects no file after writing an empty journal, yet it never looks for the file at dir / kJournalFile after writing a real one. If JournalFile used another name, read and write would still agree with each other and the absence check would pass. The throw on "not a journal" gets a control as well: a whole journal placed with the same writeFile must read back as j, so the exception has to come from the text and not from the way the file got there.

All the new expectations follow from the documented format and from what the tests already state, so I expect them to hold with the journal code as it stands. I leave the boundary of forgetScriptsUpTo alone, meaning a script whose version equals the argument, because that is a new case and not a flaw in an existing check. No test helper outside these tests has to change, since writeFile, serialize and kJournalFile are already available here.

@@ -37,10 +37,11 @@
     EXPECT_EQ(Journal::parse(j.serialize()), j);
 
     // The records' own forms, each closed by a valid end line.
-    auto closed = [](const std::string& records) {
+    auto closed = [](const std::string& records,
+                     const std::string& header = "LUMORA-UPDATE-JOURNAL 2\n") {
         // The digest covers the header and the records with their line breaks. With a correct end
-        // line, a refusal can only come from the records themselves.
-        std::string text = "LUMORA-UPDATE-JOURNAL 2\n" + records;
+        // line, a refusal can only come from the header or the records themselves.
+        std::string text = header + records;
         DigestBuilder digest;
         digest.add(text);
         Digest d = digest.finish().sha256;
@@ -49,6 +50,13 @@
     // Shows that the helper makes text parse accepts; without this, the refusals below could all
     // come from a bad end line.
     ASSERT_TRUE(Journal::parse(closed("pass 3 9\n")));
+    // The whole forms of the script, file, backup and installed lines damaged below. Were one of
+    // them refused, the refusal of its damaged form would show nothing.
+    for (const std::string& records : std::vector<std::string>{
+             "script 8 " + sha + " scripts/8.sql\n", "install -\nfile 0 n.txt\n",
+             "install -\nfile 1 a.dll\n", "install -\nfile 1 a.dll\nbackup " + sha + " 5\n",
+             "install -\nfile 1 a.dll\ninstalled\n"})
+        ASSERT_TRUE(Journal::parse(closed(records))) << records;
     // The first cases have missing fields, a version that is no number, a digest that is too
     // short, a file flag other than 0 or 1, and file or installed lines with no install before
     // them.
@@ -64,6 +72,9 @@
         EXPECT_EQ(Journal::parse(closed(records)), std::nullopt) << records;
     EXPECT_EQ(Journal::parse(""), std::nullopt);
     EXPECT_EQ(Journal::parse("LUMORA-UPDATE-JOURNAL 3\n"), std::nullopt);
+    // The text above has no end line either. Here the end line is valid, so only the number in the
+    // header can be the reason.
+    EXPECT_EQ(Journal::parse(closed("pass 3 9\n", "LUMORA-UPDATE-JOURNAL 3\n")), std::nullopt);
 }
 
 TEST(Journal, ATornOrChangedJournalIsNoJournal)
@@ -80,6 +91,13 @@
     // The record stays well formed and equally long, b.dll for a.dll, so only the digest can show
     // the change.
     changed[changed.find("a.dll")] = 'b';
+    // Proof of that: the changed records with the end line of a journal that names b.dll do read.
+    // Both texts are equally long, so their end lines start at the same place.
+    Journal renamed = j;
+    renamed.install->files[1].path = "b.dll";
+    const size_t endLine = whole.rfind("end ");
+    ASSERT_EQ(Journal::parse(changed.substr(0, endLine) + renamed.serialize().substr(endLine)),
+              renamed);
     EXPECT_EQ(Journal::parse(changed), std::nullopt);
     // The added record would be valid before the end line, but nothing may follow that line.
     EXPECT_EQ(Journal::parse(whole + "installed\n"), std::nullopt);
@@ -87,15 +105,19 @@
 
 TEST(Journal, AJournalOfTheFirstFormStillReadsWithoutBackups)
 {
-    Journal j = *Journal::parse(
+    const std::optional<Journal> j = Journal::parse(
         "LUMORA-UPDATE-JOURNAL 1\npass 3 9\ninstall 3\nfolder data\n"
         "file 1 a.dll\nfile 0 data/n.txt\n");
+    // A refusal must fail the test here, before anything looks into the journal.
+    ASSERT_TRUE(j);
     // With no installed line the install reads as unfinished, and each file has an empty backup.
-    EXPECT_EQ(j.install,
+    EXPECT_EQ(j->install,
               (InstallRecord{3, {"data"}, {{true, "a.dll", {}}, {false, "data/n.txt", {}}}, false}));
-    // It had neither backup nor end lines.
-    EXPECT_EQ(Journal::parse("LUMORA-UPDATE-JOURNAL 1\ninstall 3\nfile 1 a.dll\nbackup " +
-                             std::string(64, 'a') + " 5\n"),
+    // It had neither backup nor end lines. The text reads without the backup line, so that line
+    // alone is the reason for the refusal.
+    const std::string withoutBackup = "LUMORA-UPDATE-JOURNAL 1\ninstall 3\nfile 1 a.dll\n";
+    ASSERT_TRUE(Journal::parse(withoutBackup));
+    EXPECT_EQ(Journal::parse(withoutBackup + "backup " + std::string(64, 'a') + " 5\n"),
               std::nullopt);
 }
 
@@ -103,7 +125,9 @@
 {
     Journal j;
     j.scripts = {{7, std::string(64, '7'), "scripts/7.sql"}, {9, std::string(64, '9'), "scripts/9.sql"}};
-    // A script counts as done only if both its path and its digest match.
+    // A script counts as done only if both its path and its digest match. That of 7 must count
+    // now, or the check after forgetting it would show nothing.
+    EXPECT_TRUE(j.scriptDone("scripts/7.sql", std::string(64, '7')));
     EXPECT_TRUE(j.scriptDone("scripts/9.sql", std::string(64, '9')));
     EXPECT_FALSE(j.scriptDone("scripts/9.sql", std::string(64, '8')));  // another script under the same name
     // 8 lies between the two recorded versions, so the script of 7 is dropped and that of 9 stays.
@@ -122,8 +146,13 @@
     j.pass = VersionPair{2, 5};
     file.write(j);
     EXPECT_EQ(file.read(), j);
+    // The file must lie here now, or its absence after the next write would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir / kJournalFile));
     file.write(Journal{});
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile));
+    // A whole journal put there by hand reads, so the throw below comes from the text alone.
+    writeFile(dir / kJournalFile, j.serialize());
+    EXPECT_EQ(file.read(), j);
     // Damaged text must throw: read as empty, it would hide that an update was under way.
     writeFile(dir / kJournalFile, "not a journal");
     EXPECT_THROW(file.read(), std::runtime_error);
